The test of the changed flags has two blind spots. Its check that a new step after undoing makes the saved state unreachable would pass even if the history kept the stale saved position. The master data flag is also never expected to be set. Both cases should be checked so that a wrong flag fails the test, because a wrong flag hides unsaved work from the user.

The test saves the order after "A", undoes "B" and "A", pushes "C", undoes it and only then expects "10". The message says that the saved state was above the new step, so the check is meant to prove that this state cannot be reached again. It looks at the wrong moment, though. The saved state sits at position 1 on the stack, and after "C" is undone the stack is at position 0. The order therefore counts as changed whether or not the history has forgotten the saved position.

The moment that tells the two apart is right after "C" is pushed. The stack is then at position 1 again, but with different contents. A history that still held 1 as the saved position would give "00" there, while a correct one gives "10". Under the present lines such a faulty history passes, because the only comparison comes after the undo, where it also yields "10". With an expectation directly after `rename("C")` it fails. I keep the later expectation, since it still covers the state below the dropped save.

The second blind spot is the other digit. The expectations around "C" and after `clear()` are all "10", so a master data flag that is stuck at 0 satisfies them. `EditHistory` keeps a separate saved state for each kind of data, and the master data document records its own steps through `recordChange`, so its flag deserves the same treatment. After marking the order saved, a rent of 600 must give "01", and renaming the order on top of that must give "11". Undoing the rename and saving the master data gives "00", and undoing the rent step as well gives "01". A rent of 700 then lands on the position where 600 was saved and must still give "01"; a stale saved position would give "00".

I continue in the same test instead of starting a new one, because `changed()` and `rename` are already at hand there and the state after `clear()` is a useful starting point. Marking the order saved at that point also shows that an order left unsaved by `clear()` can become unchanged again. The rent is changed in place and recorded from the encoded data before the change, which is the way `recordChange` is meant to be used. Each rent differs from the one before it, so a step is recorded every time.

I avoid one case on purpose: undoing an order step that lies below the master data's saved position. The expected answer there depends on how the history treats steps of the other kind between the two positions, and that would have to be checked first. The sequence I use needs only what `EditHistory` promises: each kind of data has its own saved state, undoing back to it makes the data unchanged, and steps undone before a push are gone. The program itself probably needs no change for these expectations to hold.

@@ -128,10 +128,35 @@
     EXPECT_EQ(changed(), "10");
     // Pushing "C" after the undos drops the redo of "A" and "B".
     rename("C");
+    // "C" is now where "A" was when the order was saved: a history that kept the saved position
+    // would take the order for unchanged here, but not after the undo below.
+    EXPECT_EQ(changed(), "10") << "the saved state went with the undone steps";
     history().steps().undo();
     EXPECT_EQ(changed(), "10") << "the saved state was above the new step";
     history().clear();
     EXPECT_EQ(changed(), "10") << "dropping the steps keeps what is unsaved";
+
+    // The master data has a saved state of its own: "01" means only the master data is changed.
+    const auto changeRent = [this](float rent) {
+        const std::string before = encodeMasterData(session.masterData().data());
+        session.masterData().data().rentPerSqmYear = rent;
+        session.masterData().recordChange(QStringLiteral("Werksdaten ändern"), before);
+    };
+    history().markSaved(EditedData::Order);
+    EXPECT_EQ(changed(), "00");
+    changeRent(600);
+    EXPECT_EQ(changed(), "01") << "a master data step does not change the order";
+    rename("D");
+    EXPECT_EQ(changed(), "11");
+    history().steps().undo();
+    // The saved state is the one with rent 600.
+    history().markSaved(EditedData::MasterData);
+    EXPECT_EQ(changed(), "00");
+    history().steps().undo();
+    EXPECT_EQ(changed(), "01") << "undone to below the saved state";
+    // As with "C" above, the new step takes the place of the saved one.
+    changeRent(700);
+    EXPECT_EQ(changed(), "01") << "the saved state went with the undone step";
 }
 
 } // namespace
